The tests of the automatic texts exercise few of the settings that shape them. For the word texts, only the last digit of the text number is varied alone, and the second contact used for comparison differs in all four digits at once. The word count through the record is counted only for a group count of 0, and the groups are compared only at text type 0 and size 5. A digit or setting that stopped reaching the text could go unnoticed. Please cover each digit of the number, group counts using the hundreds and units, and the text type, group size and typed selection.

These tests are meant to show that a text follows from what the user sets. A text number, a group count, a text type, a group size and a typed selection all feed the automatic text, and a test only proves that an input matters if it varies that input. Several inputs are held at one value here, so the code behind them could ignore them and still pass.

The text number is the clearest case. For the word lists, the text of {0, 4, 1, 7} is compared with that of {0, 4, 1, 8}, which differs only in the last digit. If the seed were built from the last digit alone, both the equality check and the inequality check would still hold. The first three digits are therefore not shown to do anything.

The contact has the opposite weakness. Its text for {1, 2, 3, 4} is compared with that for {4, 3, 2, 1}, and all four digits differ between the two. One working digit is enough to make the texts differ, so the check says nothing about the other three.

I want one small helper for both tests, because the question is the same: does changing any single digit change the text? The helper takes a number and returns four others, each with one digit raised by one and a 9 going round to 0. From {0, 4, 1, 7} it gives 1417, 0517, 0427 and 0418. The last of these is the number compared today, so the existing word check survives inside the loop. From {1, 2, 3, 4} it gives 2234, 1334, 1244 and 1235.

The reversed number stays in the contact test beside the new loop. It catches something that the loop cannot: a seed that merely added the digits would be equal for 1234 and 4321, while raising a single digit by one would change the sum. The two checks complement each other, and replacing one with the other would lose coverage.

In principle two different numbers may draw the same text, so an inequality is not a mathematical certainty. For forty words from lists of at least 60 or 250 entries, a coincidence is extremely unlikely. A contact also has generated calls, names and places, so it is probably just as safe. The numbers are fixed and the texts are reproducible, which means that these checks cannot pass on one run and fail on the next. The failure message prints the digits, so the number that fails is known at once.

The group count is next. The record holds it as three digits, hundreds first, and the count through the record is taken only for {0, 0, 0}, which stands for 50. I want counts that use the other places as well: {0, 0, 7} for 7 words, {1, 2, 0} for 120 and {1, 9, 9} for 199, the top of the documented range. If the hundreds were dropped, {1, 2, 0} would give 20 words and fail, whereas the single count of today would still give 50 and pass. The zero case stays in the table with kGroupCountOfZero as its expected value.

The kind still has to be set back to Abbreviations before any of this counting, because the loop before it ends on a contact, whose length does not follow the group count. That assignment and its comment move in front of the table, and the comment about the digits composing to 0 gives way to one that describes all the cases.

The groups themselves are compared with the generator once, with text type 0 and size 5, which are the defaults. A version of AutomaticText with those two values written into it would pass. A separate test suits this better than more lines in the existing one, whose subject is the choice of kind. The new test runs type 1 with size 1, type 2 with size 9 and type 3 with size 0, and each result must equal GenerateGroups called with the same values. The comment at the existing comparison should say that it uses the defaults and where they are varied.

Equality with the generator shows that the values are passed on, but it would not notice a generator that ignored them itself. So I also check the result directly: there must be 30 groups, each of the expected length, and no symbol from outside SymbolsOfTextType. Size 0 needs care, because the generator documents that it stands for ten. For type 3 and size 0 the test therefore expects ten symbols in each group, and a literal reading of 0 would fail. A group count of 0 must also give 50 groups, as it gives 50 words.

The typed selection is the remaining group setting. With selectedOnly on and "ABC" typed, the text may contain only A, B, C and the spaces. The generator raises letters to capitals before drawing, so "abc" must give the same text as "ABC". AutomaticText takes the record by const reference, so this also covers normalising a selection that the caller's record keeps as typed. I leave out the selection with no usable symbol, because it throws an error type that this test does not otherwise need, and it is a question of refusal rather than of a setting reaching the text.

Finally, the group settings should not leak into the other kinds. While the record still holds the odd type, the size 0 and the selection, I switch it to EnglishWords and expect exactly WordText for 50 words and the same number. All of this relies on behaviour that the program's headers already describe, so no production code has to change. The only new include is <array>, which the helper and the table of counts name directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +30,18 @@
 bool Sendable(std::string_view word)
 {
     return std::all_of(word.begin(), word.end(), [](char c) { return SymbolPattern(c).known != 0; });
+}
+
+// The four numbers that differ from `number` in one digit each: that digit is one higher, and a 9
+// goes round to 0.
+std::vector<std::array<int, 4>> NumbersOneDigitAway(const std::array<int, 4>& number)
+{
+    std::vector<std::array<int, 4>> numbers;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        numbers.push_back(number);
+        numbers.back()[i] = (number[i] + 1) % 10;
+    }
+    return numbers;
 }
 
 TEST(AirTexts, WordListsAreLargeDistinctAndSendable)
@@ -59,10 +72,11 @@
 {
     for (WordList list : {WordList::English, WordList::Russian, WordList::Abbreviations}) {
         // The four digits of the text number act as the seed: the same digits must give the same
-        // text, and a change in the last digit alone must give another.
+        // text, and a change in any one digit alone must give another.
         const std::string text = WordText(list, 40, {0, 4, 1, 7});
         EXPECT_EQ(WordText(list, 40, {0, 4, 1, 7}), text);
-        EXPECT_NE(WordText(list, 40, {0, 4, 1, 8}), text);
+        for (const auto& other : NumbersOneDigitAway({0, 4, 1, 7}))
+            EXPECT_NE(WordText(list, 40, other), text) << other[0] << other[1] << other[2] << other[3];
         const auto words = Split(text);
         ASSERT_EQ(words.size(), 40u);
         // The closing space is part of the text, though Split drops it and still counts 40 words.
@@ -75,6 +89,43 @@
     }
 }
 
+// The text type, the group size and the typed selection shape the groups, and leave the words of
+// a list alone.
+TEST(AirTexts, AutomaticGroupsFollowTheGroupSettings)
+{
+    TransmissionSettings record;
+    record.Number = {0, 4, 1, 7};
+    record.NumberGroupe = {0, 3, 0};
+    struct Case {
+        int textType;
+        int groupSize;
+        std::size_t symbols; // in each group
+    };
+    // A group size of 0 stands for ten.
+    for (const Case& c : {Case{1, 1, 1}, Case{2, 9, 9}, Case{3, 0, 10}}) {
+        record.MorseTextType = c.textType;
+        record.CharInGroupe = c.groupSize;
+        const std::string text = AutomaticText(record);
+        EXPECT_EQ(text, GenerateGroups(30, c.textType, 0, 4, 1, 7, c.groupSize, record.selection));
+        EXPECT_EQ(text.find_first_not_of(SymbolsOfTextType(c.textType) + ' '), std::string::npos) << text;
+        const auto groups = Split(text);
+        EXPECT_EQ(groups.size(), 30u);
+        for (const std::string& group : groups)
+            EXPECT_EQ(group.size(), c.symbols) << group;
+    }
+    record.NumberGroupe = {0, 0, 0};
+    EXPECT_EQ(Split(AutomaticText(record)).size(), static_cast<std::size_t>(kGroupCountOfZero));
+    // Small letters select the same symbols as capitals.
+    record.selection.selectedOnly = true;
+    record.selection.text = "ABC";
+    const std::string selected = AutomaticText(record);
+    EXPECT_EQ(selected.find_first_not_of("ABC "), std::string::npos) << selected;
+    record.selection.text = "abc";
+    EXPECT_EQ(AutomaticText(record), selected);
+    record.autoText = AutoText::EnglishWords;
+    EXPECT_EQ(AutomaticText(record), WordText(WordList::English, kGroupCountOfZero, record.Number));
+}
+
 // The record's kind chooses the text; the words are as many as the groups
 // would be (a group count of 0 stands for 50), a contact has its own length,
 // and the groups are those of the group generator.
@@ -86,7 +137,8 @@
     // below.
     record.NumberGroupe = {0, 3, 0};
     // The kind has not been set yet, so this checks the default, Groups. The loop below covers the
-    // other five kinds.
+    // other five kinds. The text type and the group size are the defaults, 0 and 5; the test above
+    // varies them.
     EXPECT_EQ(AutomaticText(record), GenerateGroups(30, 0, 0, 4, 1, 7, 5, record.selection));
     struct Case {
         AutoText kind;
@@ -103,12 +155,24 @@
         record.autoText = c.kind;
         EXPECT_EQ(AutomaticText(record), c.expected) << static_cast<int>(c.kind);
     }
-    // The digits now compose to 0, so 50 words are expected.
-    record.NumberGroupe = {0, 0, 0};
     // The loop left the kind on a contact, whose length does not follow the group count, so a word
     // list is chosen again before counting.
     record.autoText = AutoText::Abbreviations;
-    EXPECT_EQ(Split(AutomaticText(record)).size(), static_cast<std::size_t>(kGroupCountOfZero));
+    // Each digit counts in its own place, and digits that compose to 0 stand for 50 words.
+    struct CountCase {
+        std::array<int, 3> digits;
+        int words;
+    };
+    const CountCase counts[] = {
+        {{0, 0, 7}, 7},
+        {{1, 2, 0}, 120},
+        {{1, 9, 9}, 199},
+        {{0, 0, 0}, kGroupCountOfZero},
+    };
+    for (const CountCase& c : counts) {
+        record.NumberGroupe = c.digits;
+        EXPECT_EQ(Split(AutomaticText(record)).size(), static_cast<std::size_t>(c.words));
+    }
 }
 
 TEST(AirTexts, AContactRunsFromCqTo73WithTheSameCallsThroughout)
@@ -121,6 +185,9 @@
         const std::string qso = QsoText(c.language, {1, 2, 3, 4});
         EXPECT_EQ(QsoText(c.language, {1, 2, 3, 4}), qso);
         EXPECT_NE(QsoText(c.language, {4, 3, 2, 1}), qso);
+        // Any one digit alone must change the contact too.
+        for (const auto& other : NumbersOneDigitAway({1, 2, 3, 4}))
+            EXPECT_NE(QsoText(c.language, other), qso) << other[0] << other[1] << other[2] << other[3];
         std::vector<std::string> overs;
         // Cuts the contact at each CR LF. After the last over, find returns npos, min turns it
         // into the size, and the step of 2 ends the loop. The <= matters: a text ending in CR LF
